The tests of registered host tools check activation, persistence and failures with one tool at a time. A mix-up between two registered tools, such as an event or an activation reaching the wrong one, could therefore pass unnoticed. Please cover two tools registered together: separate records and callbacks, page-view events and answers, activation order when the host switches between them, and persistence. Also cover a working tool taking over after another has failed, and a tool that stays registered while the other is unregistered. The existing checks must all stay.

The fixture holds a single member, `tool`, and that shapes what its tests can notice. A test that registers one tool and sends it events proves that the events arrive somewhere, but there is only one place where they can arrive. The test that unregisters a tool does build a second one locally, yet there it mostly serves as the entry that remains in `Registered()`.

This matters because of how the tool class is built. Its host callbacks are static functions, so two tools share the same code. They are told apart by the record address that the host hands back or, for compute-enabled, by the client data. The way from the record to the tool is the part most likely to go wrong, and one registered tool hardly exercises it.

A concrete fault shows the gap. Suppose the lookup returned the most recently registered tool instead of the owner of the record. With only `tool` registered, the most recent tool is also the right one. In the persistence test, activating `tool` with `false` would still leave "Activate 0" as the last entry of its log, and `IsPersistent` would still answer true. Every line there would pass.

With `tool` registered first and `other` second, the same fault shows at once. I let `tool` answer true and `other` answer false, then make `tool` active and send a cursor, a click and a key event. Correct routing gives three handled events, three entries in the log of `tool` and an empty log in `other`. The faulty lookup gives zero handled events and puts the entries in the wrong log. The `IsActive` checks fail as well.

I run this in two turns, with each tool active once. One turn would leave the opposite fault uncovered, a lookup that always finds the first registered tool, because the first turn would agree with it. In the second turn `other` is active and answers false, so the handled count has to be 0. The count alone could also mean that nothing arrived, which is why the test compares the complete log of the active tool too.

Compute-enabled takes another way into the tool, through the client data and not through the record argument. I therefore ask it for both tools in both turns, whichever is active. The result variables start with the opposite of the expected answer, so a question that never reaches the tool fails as well. Looking the tools up by type name covers the type callback for both records.

Sending the three page-view events is a small helper in the fixture that returns how many were handled. The alternative is to extend the existing test of host events with a second tool. That test is about arguments at the ends of the coordinate range and about both answers of one tool, and mixing routing into it would make a failure harder to read. The helper uses small fixed coordinates because the range is not its subject.

The second tool becomes a fixture member next to `tool`, and the local `other` in the unregister test goes away. Leaving it would shadow the member, and a reader would have to work out which tool is meant. The name and the type string stay the same, so the checks in that test keep their meaning. A tool that is constructed but not registered is unknown to the host, so tests that need only one tool should not be affected.

Registration gets a test for two tools. Each compute-enabled client data must point at its own record, the live callbacks must grow by 16, and the host's list must hold both records in registration order. The logs must each hold one "Initialize", so registering `other` does not run a step of `tool` again. Each registration takes 8 callbacks, which is where 16 comes from.

The order of the steps during a switch needs one log for both tools, because two separate logs cannot show what came first. `XCHG_LoggingTool` already offers `sharedLog`, which prefixes each entry with the tool's name, so I use it and add no recorder of my own. The log itself is a fixture member declared before the tools, so the pointers stay valid for as long as the tools exist.

The switching test goes from `tool` to `other`, activates `other` again with a different persistence, and returns to `tool`. The host documents that making the active tool active again only updates its persistence and runs neither callback. The expected list therefore has one "Activate 1" for `other` and nothing for the repeated activation. `ActiveToolIsPersistent` must still change to false, which shows that the host did take the repeated activation.

In the persistence test I register `other` once `tool` is active with its own answer set to true, and expect the host to get false for `other`. On Windows I go further. I set `tool.persistent` to false and activate `other` with `true`. `other.GetPersistence()` must then be 1, the stored flag of an active tool, while `tool.GetPersistence()` must be 0, the own answer of an inactive one. The two values differ, so a flag kept in the wrong tool would show.

After a failure, the question is whether the failing tool blocks the next one. In the failure test both errors have already occurred and the frame depth is back at 0. I then register `other`, activate it and click. Both calls must return normally, `failing` must have received its "Deactivate", and the click must be handled by `other`. I check the frame depth again at the end, since these calls also run under host frames.

For unregistering, I only pin down what the remaining tool keeps: its callbacks in the record, 8 live callbacks, an inactive state and a log with nothing after "Initialize". I do not assert what happens to an active tool when a different, inactive one is unregistered. That depends on how `Unregister` chooses when to return to the default tool, which still has to be checked before a test fixes it. None of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // Tools registered with the stand-in viewer: the record the host gets, the host's events reaching
-// the tool's steps through the trampolines, failures leaving through the barrier, and what
-// Unregister leaves in the host.
+// the tool's steps through the trampolines, two registered tools kept apart, failures leaving
+// through the barrier, and what Unregister leaves in the host.
 #include "XCHG_TestFlavour.h"
 #include "XCHG_ToolsTestHost.h"
 
@@ -20,7 +20,21 @@
 
 class XCHG_AVToolObjTest : public XCHG_ToolsTest {
 protected:
+    // Sends the active tool one cursor, one click and one key event; how many it handled.
+    int SendPageViewEvents() {
+        bool cursor = false;
+        bool click = false;
+        bool key = false;
+        Tools().AdjustCursor(kPageView, 3, 4, &cursor);
+        Tools().Click(kPageView, 5, 6, 0, 1, &click);
+        Tools().KeyDown(65, 0, &key);
+        return cursor + click + key;
+    }
+
+    // The log for tests of the order of both tools' steps, which set it as the sharedLog.
+    std::vector<std::string> steps;
     XCHG_LoggingTool tool{"TALV:TestTool"};
+    XCHG_LoggingTool other{"TALV:OtherTool"};
 };
 
 TEST_F(XCHG_AVToolObjTest, RegisterHandsTheHostAFilledRecordThenInitialises) {
@@ -87,17 +101,100 @@
     EXPECT_EQ(Tools().FindByType("TALV:TestTool"), tool.GetAVTool());
 }
 
+TEST_F(XCHG_AVToolObjTest, ASecondToolGetsARecordAndCallbacksOfItsOwn) {
+    const int callbacksBefore = host.Resources().LiveCallbacks();
+    tool.Register();
+    other.Register();
+
+    EXPECT_EQ(tool.GetAVTool()->computeEnabledData, tool.GetAVTool());
+    EXPECT_EQ(other.GetAVTool()->computeEnabledData, other.GetAVTool());
+    EXPECT_EQ(host.Resources().LiveCallbacks(), callbacksBefore + 16);
+    EXPECT_EQ(CallsOf(kRegisterSelector), 2);
+    EXPECT_EQ(Tools().Registered(),
+              (std::vector<AVTool*>{tool.GetAVTool(), other.GetAVTool()}));
+    EXPECT_EQ(tool.log, std::vector<std::string>{"Initialize"});
+    EXPECT_EQ(other.log, std::vector<std::string>{"Initialize"});
+}
+
+// The tools share the static callbacks, so only the record or the client data tells them apart.
+TEST_F(XCHG_AVToolObjTest, EachOfTwoToolsGetsItsOwnEventsAndGivesItsOwnAnswers) {
+    tool.Register();
+    other.Register();
+    tool.answer = true;
+    other.answer = false;
+    struct Turn {
+        XCHG_LoggingTool& active;
+        XCHG_LoggingTool& idle;
+    };
+    for (const Turn& turn : {Turn{tool, other}, Turn{other, tool}}) {
+        SCOPED_TRACE(turn.active.name);
+        Tools().Activate(turn.active.GetAVTool(), true);
+        EXPECT_TRUE(turn.active.IsActive());
+        EXPECT_FALSE(turn.idle.IsActive());
+        tool.log.clear();
+        other.log.clear();
+
+        EXPECT_EQ(SendPageViewEvents(), turn.active.answer ? 3 : 0);
+        EXPECT_EQ(turn.active.log, (std::vector<std::string>{
+                                       "AdjustCursor 3 4",
+                                       "DoClick 5 6 0 1",
+                                       "DoKeyDown 65 0",
+                                   }));
+        EXPECT_TRUE(turn.idle.log.empty());
+
+        // Asked about either tool, whichever is active.
+        bool toolEnabled = false;
+        bool otherEnabled = true;
+        Tools().ComputeEnabled(tool.GetAVTool(), &toolEnabled);
+        Tools().ComputeEnabled(other.GetAVTool(), &otherEnabled);
+        EXPECT_TRUE(toolEnabled);
+        EXPECT_FALSE(otherEnabled);
+    }
+    EXPECT_EQ(Tools().FindByType("TALV:TestTool"), tool.GetAVTool());
+    EXPECT_EQ(Tools().FindByType("TALV:OtherTool"), other.GetAVTool());
+}
+
+// The former tool is told before the new one; activating the active tool again tells neither.
+TEST_F(XCHG_AVToolObjTest, SwitchingBetweenTwoToolsTellsTheFormerFirst) {
+    tool.sharedLog = &steps;
+    other.sharedLog = &steps;
+    tool.Register();
+    other.Register();
+    steps.clear();
+
+    Tools().Activate(tool.GetAVTool(), false);
+    Tools().Activate(other.GetAVTool(), true);
+    EXPECT_TRUE(Tools().ActiveToolIsPersistent());
+    Tools().Activate(other.GetAVTool(), false);
+    EXPECT_FALSE(Tools().ActiveToolIsPersistent());
+    Tools().Activate(tool.GetAVTool(), true);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "TALV:TestTool: Activate 0",
+                         "TALV:TestTool: Deactivate",
+                         "TALV:OtherTool: Activate 1",
+                         "TALV:OtherTool: Deactivate",
+                         "TALV:TestTool: Activate 1",
+                     }));
+}
+
 TEST_F(XCHG_AVToolObjTest, PersistenceOfTheLastActivationIsKept) {
     tool.Register();
     tool.persistent = true;
     Tools().Activate(tool.GetAVTool(), false);
     EXPECT_EQ(tool.log.back(), "Activate 0");
     EXPECT_TRUE(Tools().IsPersistent(tool.GetAVTool()));
+    other.Register();
+    EXPECT_FALSE(Tools().IsPersistent(other.GetAVTool()));
 #if GEOMETRY_FLAVOUR_WIN
     // Active: the stored flag; inactive: the tool's own answer.
     EXPECT_EQ(tool.GetPersistence(), 0);
     Tools().Activate(Tools().DefaultTool(), false);
     EXPECT_EQ(tool.GetPersistence(), 1);
+    // The flag of an activation is stored with the activated tool only.
+    tool.persistent = false;
+    Tools().Activate(other.GetAVTool(), true);
+    EXPECT_EQ(other.GetPersistence(), 1);
+    EXPECT_EQ(tool.GetPersistence(), 0);
 #endif
 }
 
@@ -124,11 +221,24 @@
     const standin::PluginCallOutcome clicked = Tools().Click(kPageView, 1, 2, 0, 1);
     EXPECT_EQ(clicked.kind, standin::PluginCallOutcome::kException);
     EXPECT_EQ(host.Frames().Depth(), 0);
+
+    // The failures stay with the failing tool: another one takes over and handles its click.
+    other.Register();
+    const standin::PluginCallOutcome switched = Tools().Activate(other.GetAVTool(), true);
+    EXPECT_EQ(switched.kind, standin::PluginCallOutcome::kReturned);
+    EXPECT_EQ(failing.log.back(), "Deactivate");
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    bool handled = false;
+    const standin::PluginCallOutcome next = Tools().Click(kPageView, 3, 4, 0, 1, &handled);
+    EXPECT_EQ(next.kind, standin::PluginCallOutcome::kReturned);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(other.log.back(), "DoClick 3 4 0 1");
+    EXPECT_EQ(host.Frames().Depth(), 0);
     failing.Unregister();
 }
 
 TEST_F(XCHG_AVToolObjTest, UnregisterLeavesNoCallbacksAndNoActiveRecordInTheHost) {
-    XCHG_LoggingTool other("TALV:OtherTool");
     const int callbacksBefore = host.Resources().LiveCallbacks();
     tool.Register();
     other.Register();
@@ -143,6 +253,12 @@
     EXPECT_EQ(tool.GetAVTool()->computeEnabled, nullptr);
     EXPECT_EQ(Tools().Registered(), std::vector<AVTool*>{other.GetAVTool()});
     EXPECT_EQ(Tools().Leaks().size(), 1u);
+    // The other tool keeps its callbacks and was told nothing.
+    EXPECT_NE(other.GetAVTool()->activate, nullptr);
+    EXPECT_NE(other.GetAVTool()->computeEnabled, nullptr);
+    EXPECT_EQ(host.Resources().LiveCallbacks(), callbacksBefore + 8);
+    EXPECT_EQ(other.log, std::vector<std::string>{"Initialize"});
+    EXPECT_FALSE(other.IsActive());
 
     other.Unregister();
     EXPECT_TRUE(Tools().Leaks().empty());
